Before it can time the folder scan, the window benchmark writes 10,000 small MP3 files. For each of them it formats and joins the whole path again and sends 417 bytes through a write buffer. Only five digits of the path differ between files, so most of this per-file work is waste that lengthens every benchmark run. Please make writing the files cheaper, keeping their names, contents and creation order. A write that fails, for example on a full disk, should end the run with the existing error message. The timed scan should also stop converting the folder's path in every round.

The loop over kFiles is the busiest code that the benchmark runs on its own account, as opposed to the window code and QDirIterator, which it measures. It runs 10,000 times before the first scan figure can be taken. Anything it repeats needlessly is therefore paid 10,000 times in every run, although none of it appears in a printed figure.

In each pass, the loop builds a QString from the literal "Track %1 - Song.mp3" and lets arg() search it for the marker and produce a second string. It then has dir.filePath() join that string to the folder and constructs a QFile from the result. QFile still has to encode the name to bytes before the system can open it. Between two files only the five digits of the number change, so the folder, the literal text and the encoding are the same work each time.

The write has its own overhead. The file is opened with QIODevice::WriteOnly alone, so QFile copies the 417 bytes into its write buffer and passes them on when the file is closed. A buffer pays off when many small writes are collected, but here each file gets exactly one write. This also weakens the check on file.write(frame): it compares the number of bytes accepted into the buffer, and a failure when the QFile is destroyed at the end of the pass goes unnoticed.

I want one path buffer for the whole loop. It starts as the encoded folder, a "/" and the bytes of "Track 00000 - Song.mp3", and each pass overwrites only the five digits in place. The position of the first digit comes from searching the constant name for '0', which gives 6, so no hand-counted offset has to be kept in step with the text. The path's length never changes, and nothing else holds the QByteArray's data, so the pointer to the digits stays valid throughout the loop.

For the write itself I considered keeping QFile and adding QIODevice::Unbuffered. That would remove the buffer, but QFile takes its name as a QString, so the path would still be encoded for every file. std::fopen takes the bytes directly, and <cstdio> is already included. With setvbuf and _IONBF the stream gets no buffer, and fwrite hands over the frame directly. The helper calls fclose whether or not the write succeeded, and it reports success only when both did.

I also considered shortcuts that avoid creating separate files, such as hard links to a single one, or spreading the writes over threads. Links would change what the scan and QDirIterator look at, because all names would share one file. Threads would make the creation order vary, and on some file systems that order probably influences the order in which the entries come back. Both could shift the figures, so I keep one thread, separate files and the same sequence of numbers.

Two passes show that the names stay the same. For i = 1 the number is 7919, and today arg() with width 5 and fill '0' gives "Track 07919 - Song.mp3". The new code writes the digits from the right as 9, 1, 9, 7 and 0, which leaves 07919 in the buffer and so the same name. For i = 2 the product is 15838, the remainder is 5838, and both ways give "Track 05838 - Song.mp3". All five positions are rewritten in each pass, so no digit of the previous number can remain.

An invalid temporary folder needs care. When QTemporaryDir cannot create its folder, filePath() returns an empty string today, the open fails, and the run ends with "cannot write the files". If I joined the bytes myself, an empty folder followed by "/" would name files directly below the root. I therefore check dir.isValid() before any file is written, and that case ends with the same message and the same exit value of 1.

The failure check does become stricter, and someone running the benchmark could notice it. On a full disk the present loop can accept all 417 bytes into the buffer and carry on, which leaves short files for the scan to list. With no buffer in between, fwrite or fclose reports the failure at the file where it happens, and the run stops there with the existing message.

Since the folder's path is now encoded once before the files are written, the scan can use the same bytes. At present QFile::encodeName(dir.path()) runs inside the timed function in every round, although its result never changes. Moving it out removes a very small cost from the scan figure, which I expect to be lost in the noise of listing 10,000 files. Clearing the list and processing events stay inside the timing, so the figure keeps its meaning.

The creation of 10,000 files by the system remains and is probably the larger part of this setup, so I claim only that the benchmark's own work per file shrinks. I have not measured by how much. The existing comparison of form.FileList().Count() with kFiles already guards the result, because a repeated or misplaced number would leave fewer files than expected. Beyond that, it is worth comparing a sorted listing of the folder before and after, checking that each file holds 417 bytes beginning with FF FB, and trying a temporary location that is not writable.

@@ -4,6 +4,7 @@
 // - the time from the program's start (QApplication included) to the main window shown, and of
 //   a later main window of the same process.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The name of every file: these bytes, with the file's number in place of the zeros.
+constexpr std::string_view kTrackName = "Track 00000 - Song.mp3";
+constexpr std::size_t kFirstDigit = kTrackName.find('0');
+constexpr int kDigits = 5;
 constexpr int kRounds = 7;
 
 // Median of `rounds` runs of `run`, in milliseconds.
@@ -33,6 +39,41 @@
 void Print(const char* figure, double melotag, const char* peer, double other, double target) {
   std::printf("%s: melotag %.1f ms, %s %.1f ms, ratio %.2f (target <= %.0f)\n", figure, melotag,
               peer, other, melotag / other, target);
+}
+
+// Writes `number` over the kDigits characters at `digits`, with leading zeros.
+void PutNumber(char* digits, int number) {
+  for (int at = kDigits - 1; at >= 0; --at) {
+    digits[at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Makes the file at `path` with these bytes, written without a buffer in between; false when
+// it cannot be opened, written or closed.
+bool WriteWhole(const char* path, const QByteArray& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the kFiles files into `folder` (the bytes of its path), not in the order of their
+// names. One buffer holds the path of each in turn: only its digits change.
+bool WriteTracks(const QByteArray& folder) {
+  QByteArray frame(417, '\0');
+  frame[0] = '\xFF';
+  frame[1] = '\xFB';
+  QByteArray path = folder + '/';
+  path.append(kTrackName.data(), static_cast<int>(kTrackName.size()));
+  char* const digits = path.data() + folder.size() + 1 + kFirstDigit;
+  for (int i = 0; i < kFiles; ++i) {
+    PutNumber(digits, (i * 7919) % kFiles);
+    if (!WriteWhole(path.constData(), frame)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +102,11 @@
       firstShown, formShown);
 
   QTemporaryDir dir;
-  QByteArray frame(417, '\0');
-  frame[0] = '\xFF';
-  frame[1] = '\xFB';
-  for (int i = 0; i < kFiles; ++i) {
-    QFile file(
-        dir.filePath(QString("Track %1 - Song.mp3").arg((i * 7919) % kFiles, 5, 10, QChar('0'))));
-    if (!file.open(QIODevice::WriteOnly) || file.write(frame) != frame.size()) {
-      std::fprintf(stderr, "cannot write the files\n");
-      return 1;
-    }
+  const QByteArray folder = QFile::encodeName(dir.path());
+  // Without a temporary folder its path is empty, and the files would go below "/".
+  if (!dir.isValid() || !WriteTracks(folder)) {
+    std::fprintf(stderr, "cannot write the files\n");
+    return 1;
   }
 
   qint64 peerTotal = 0;
@@ -87,7 +123,7 @@
   QCoreApplication::processEvents();
   const double scan = Median([&] {
     form.FileList().Clear();
-    form.ScanFolder(QFile::encodeName(dir.path()));
+    form.ScanFolder(folder);
     QCoreApplication::processEvents();
   });
   if (form.FileList().Count() != kFiles || peerTotal == 0) {
